The playlist mouse tests in ViewTest repeat themselves. Several work out by hand which point to click for a row. Two of them carry the same expression for a spot below the rows, with 2 written in as the last row. The checks on current row, open file length and player state are copied after each click, and the reason for checking the length is explained only once. Please have the tests speak in rows and share that check, keeping every existing case and expectation. In the tests that loop over cases, a failed check should always name its case, which the drag test's path check doesn't do today.

The fixture's mouse helpers work at the level of points while the tests think in rows. `Click` and `DoubleClick` take a `QPoint`, so callers go through `RowCentre` first, as in `Click(RowCentre(2))` or `DoubleClick(RowCentre(1))`. None of these tests needs a point that is not derived from a row, so the `QPoint` parameter gives a freedom that nothing uses and makes each call longer than its meaning.

The awkward case is a spot below the last row. The drag test and `ClicksThatChangeNothing` both use -1 for it in their case tables, and both turn it into a point with the same conditional: `RowCentre` for a row of 0 or more, otherwise `RowCentre(2) + QPoint(0, 200)`. The meaning of -1 therefore lives in a comment beside each struct and again in each loop. The 2 also silently depends on `AddThreeRows` having added exactly three rows.

The second repetition is in what follows a click. The tests compare `m_currentItem`, `GetLengthMs()` and `GetPlayerState()` one after another. That group stands twice in `ClickInStoppedMakesTheRowCurrentWithoutPlaying`, once in `ClickWhilePlayingStartsTheClickedRow` and once in `ClicksThatChangeNothing`. The comment explaining why the length matters, namely that it proves the file was opened and not just marked in the list, stands at only one of the four. Someone writing a fifth click test could easily leave that check out.

I make the row the unit of the whole group. `RowPoint` replaces `RowCentre` and accepts either a row or `kBelowRows`, and `Click` and `DoubleClick` take a row and ask it for the point. The constant keeps the value -1, which is not a valid row index, so it cannot collide with a real row. It also lets a table entry say what it means without a comment to decode it.

For `kBelowRows`, `RowPoint` takes the centre of the last row, found through `GetItemCount() - 1`, and adds the same 200 pixels. With the three rows of these tests the count gives index 2, so the point is the one used now. If the last row's centre were at (76, 50), the present expression would give (76, 250), and the new one gives (76, 250) as well. The gain is that the helper no longer assumes how many rows there are, although it does still assume at least one.

The drag lambda belongs beside the other two gestures, because it also presses and releases on the viewport. As `Drag(from, to)` it takes two rows, so the loop loses its conditional. Today the target point is worked out by the caller before the press. I keep that order by computing both points before the first event is sent, so nothing the list does during the drag can shift the place where the button is released.

The table entry `{1, -1, "201", 1}` makes a good example. Now the loop sees that -1 is negative and passes `RowCentre(2) + QPoint(0, 200)` to the lambda, which presses at the centre of row 1. Afterwards the entry reads `{1, kBelowRows, "201", 1}`, and `Drag(1, kBelowRows)` presses at the same centre and releases at the same point. The expected order "201" and current row 1 stay as they are, and so do the other three entries, which matters because each starts from the order the previous one left.

`ExpectCurrentRow(row, state)` takes over the three shared comparisons, and the comment about the length moves there, where it covers every use. For the double click in Stopped, the present lines expect `m_currentItem` 1, a length of `LengthOfRow(1)`, which is 200, and Playing. `ExpectCurrentRow(1, PlayerState::Playing)` expects exactly those values. For the single click before it, the helper expects row 2, length 300 and Stopped.

I leave the selected row out of that helper. Among the click tests, `GetFirstSelected()` is compared only in the stopped click and in the clicks that change nothing, not after the double click or the click while playing. The list probably highlights the row in those two cases too, but putting the comparison in the helper would add an expectation this refactoring has no business introducing. A flag to switch it on would only make the calls harder to read, so the two existing comparisons stay in their tests.

The `m_hWaveOut` checks also stay where they are. One expects no output after a click in Stopped, the other expects a running output after a click in Playing, and `ClicksThatChangeNothing` says nothing about it. That last test sets states such as Paused without playing anything, so deriving an expectation about the output from the state would be wrong there.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. That matters most in the stopped test, which calls the helper twice. I therefore open a `SCOPED_TRACE` in the helper that names the expected row, so "expected row 2" points to the click and "expected row 1" to the double click. A macro would keep the caller's line, but it is a heavy tool for three comparisons.

The loops have a related weakness. In the drag test the first two comparisons append `c.from << " to " << c.to`, but the `GetItemPath` comparison after them appends nothing, so its failure does not say which drag caused it. A single `SCOPED_TRACE` at the top of each loop body covers all the checks in that pass, including those inside the helper. It replaces the repeated `<< c.what` in the other test and fills the gap in the drag test.

I considered turning the case tables into parameterized tests, which would also name each case in a failure. That does not suit the drag test, whose cases deliberately build on one another within one application. For `ClicksThatChangeNothing` it would start a new application per case, and today's sequence through the states inside one window would be lost. Keeping the loops preserves what the tests cover.

No new test is needed, since the tests themselves are what changes. What has to hold is that every table entry, expected value and starting `ASSERT_EQ` survives, and that the stopped test still ends with `OnStop()` after the double click has started playback. The helper only uses `EXPECT_EQ`, so a mismatch inside it never cuts a test short, just as the separate comparisons behave now.

@@ -152,20 +152,52 @@
     // frame counts there.
     static std::uint32_t LengthOfRow(int row) { return static_cast<std::uint32_t>(100 * (row + 1)); }
 
-    QPoint RowCentre(int row)
+    // Given instead of a row to the mouse helpers: a place below the last row.
+    static constexpr int kBelowRows = -1;
+
+    // Where the mouse helpers aim: the centre of the row, or for kBelowRows a point well under the
+    // centre of the last row. The list must have a row.
+    QPoint RowPoint(int row)
     {
         CSoundListCtrl& list = m_view->GetListCtrl();
+        const bool below = row == kBelowRows;
+        const int target = below ? list.GetItemCount() - 1 : row;
         // The point is in the coordinates of the viewport, which is why the mouse events below go
         // to the viewport and not to the list.
-        return list.visualRect(list.model()->index(row, 0)).center();
-    }
-    void Click(QPoint point)
-    {
-        QTest::mouseClick(m_view->GetListCtrl().viewport(), Qt::LeftButton, {}, point);
-    }
-    void DoubleClick(QPoint point)
-    {
-        QTest::mouseDClick(m_view->GetListCtrl().viewport(), Qt::LeftButton, {}, point);
+        const QPoint centre = list.visualRect(list.model()->index(target, 0)).center();
+        return below ? centre + QPoint(0, 200) : centre;
+    }
+    void Click(int row)
+    {
+        QTest::mouseClick(m_view->GetListCtrl().viewport(), Qt::LeftButton, {}, RowPoint(row));
+    }
+    void DoubleClick(int row)
+    {
+        QTest::mouseDClick(m_view->GetListCtrl().viewport(), Qt::LeftButton, {}, RowPoint(row));
+    }
+    // A real press, move and release on the viewport, so the list's own drag handling does the
+    // work.
+    void Drag(int from, int to)
+    {
+        QWidget* viewport = m_view->GetListCtrl().viewport();
+        // Both points are taken before the first event, while the rows are in their old places.
+        const QPoint start = RowPoint(from);
+        const QPoint end = RowPoint(to);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, end);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    }
+
+    // Checks the current row, the open file and the player state; for the rows of AddThreeRows in
+    // their first order. Each file has its own length, so the length shows that the row's file was
+    // really opened and not just marked in the list.
+    void ExpectCurrentRow(int row, PlayerState state)
+    {
+        // A failure is reported at a line of this function; the row tells which call it was.
+        SCOPED_TRACE(testing::Message() << "expected row " << row);
+        EXPECT_EQ(m_frame->m_currentItem.load(), row);
+        EXPECT_EQ(m_frame->m_player->GetLengthMs(), LengthOfRow(row));
+        EXPECT_EQ(m_frame->GetPlayerState(), state);
     }
 
     test::TempDir m_dir;
@@ -290,20 +322,14 @@
 {
     AddThreeRows();
     ASSERT_EQ(m_frame->m_currentItem.load(), 0);
-    Click(RowCentre(2));
-    EXPECT_EQ(m_frame->m_currentItem.load(), 2);
+    Click(2);
+    ExpectCurrentRow(2, PlayerState::Stopped);
     EXPECT_EQ(m_view->GetListCtrl().GetFirstSelected(), 2);
-    // Each file has its own length, so this shows that the clicked row's file was really opened
-    // and not just marked in the list.
-    EXPECT_EQ(m_frame->m_player->GetLengthMs(), LengthOfRow(2));
-    EXPECT_EQ(m_frame->GetPlayerState(), PlayerState::Stopped);
     EXPECT_EQ(m_frame->m_player->m_hWaveOut, nullptr); // nothing plays
 
     // A double click plays the row.
-    DoubleClick(RowCentre(1));
-    EXPECT_EQ(m_frame->m_currentItem.load(), 1);
-    EXPECT_EQ(m_frame->m_player->GetLengthMs(), LengthOfRow(1));
-    EXPECT_EQ(m_frame->GetPlayerState(), PlayerState::Playing);
+    DoubleClick(1);
+    ExpectCurrentRow(1, PlayerState::Playing);
     m_frame->OnStop();
 }
 
@@ -320,17 +346,9 @@
             names += list.GetItemText(row, 0).back();
         return names;
     };
-    // A real press, move and release on the viewport, so the list's own drag handling does the
-    // work.
-    auto drag = [this](int from, QPoint to) {
-        QWidget* viewport = m_view->GetListCtrl().viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(from));
-        QTest::mouseMove(viewport, to);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    };
     struct Case {
         int from;
-        int to; // -1: below the last row
+        int to; // a row or kBelowRows
         const char* order;
         int current; // the row of tone0, current from the start
     };
@@ -339,13 +357,14 @@
     const Case cases[] = {
         {0, 2, "120", 2}, // the current row itself
         {0, 1, "210", 2}, // one from above the current row to above it
-        {1, -1, "201", 1}, // from above the current row to below it
+        {1, kBelowRows, "201", 1}, // from above the current row to below it
         {2, 0, "120", 2}, // from below it to above it
     };
     for (const Case& c : cases) {
-        drag(c.from, c.to >= 0 ? RowCentre(c.to) : RowCentre(2) + QPoint(0, 200));
-        EXPECT_EQ(order(), c.order) << c.from << " to " << c.to;
-        EXPECT_EQ(m_frame->m_currentItem.load(), c.current) << c.from << " to " << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Drag(c.from, c.to);
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(m_frame->m_currentItem.load(), c.current);
         // The row number alone could be right by chance; the path shows that the current row still
         // holds tone0.
         EXPECT_EQ(m_view->GetItemPath(m_frame->m_currentItem.load()), m_dir.File("tone0.wav"));
@@ -360,10 +379,8 @@
     AddThreeRows();
     m_frame->OnPlay();
     ASSERT_EQ(m_frame->GetPlayerState(), PlayerState::Playing);
-    Click(RowCentre(1));
-    EXPECT_EQ(m_frame->m_currentItem.load(), 1);
-    EXPECT_EQ(m_frame->m_player->GetLengthMs(), LengthOfRow(1));
-    EXPECT_EQ(m_frame->GetPlayerState(), PlayerState::Playing);
+    Click(1);
+    ExpectCurrentRow(1, PlayerState::Playing);
     EXPECT_NE(m_frame->m_player->m_hWaveOut, nullptr); // the output runs
     m_frame->OnStop();
 }
@@ -374,7 +391,7 @@
     struct Case {
         const char* what;
         PlayerState state;
-        int row; // -1: below the last row
+        int row; // a row or kBelowRows
         bool doubleClick; // a double click plays the row, except in these cases
     };
     // The paused and current-row cases leave out the double click, because there it would play the
@@ -383,20 +400,18 @@
         {"paused", PlayerState::Paused, 2, false},
         {"importing", PlayerState::Importing, 2, true},
         {"current row", PlayerState::Stopped, 0, false},
-        {"below the rows", PlayerState::Stopped, -1, true},
+        {"below the rows", PlayerState::Stopped, kBelowRows, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Only the state is set; no file is played or imported, so the clicks meet the state
         // alone.
         m_frame->SetPlayerState(c.state);
-        const QPoint point = c.row >= 0 ? RowCentre(c.row) : RowCentre(2) + QPoint(0, 200);
-        Click(point);
+        Click(c.row);
         if (c.doubleClick)
-            DoubleClick(point);
-        EXPECT_EQ(m_frame->m_currentItem.load(), 0) << c.what;
-        EXPECT_EQ(m_view->GetListCtrl().GetFirstSelected(), 0) << c.what;
-        EXPECT_EQ(m_frame->m_player->GetLengthMs(), LengthOfRow(0)) << c.what;
-        EXPECT_EQ(m_frame->GetPlayerState(), c.state) << c.what;
+            DoubleClick(c.row);
+        ExpectCurrentRow(0, c.state);
+        EXPECT_EQ(m_view->GetListCtrl().GetFirstSelected(), 0);
     }
 }
 
